The battle formation window tests follow a carry through one exchange at most, and the right click they check always comes straight after that exchange. Please cover longer carries:

- a member handed on through several occupied tiles
- two members simply changing places
- a right click after a second exchange
- a right click on a member that has just been picked up

For the longer carry, also check the status line's wording at every exchange. Where a carry ends on an empty tile, check the positions stored when the window closes. A slip there would silently scramble the player's formation.

The carrying test exchanges member 1 with member 2 on tile 11, sends one right click and then sets member 1 down with `drop(5)`. That covers the first link of a chain and nothing after it. The window's rule is broader: a drop on an occupied tile exchanges and carries the other member on, so a carry can pass through any number of tiles before it reaches an empty one.

The gap matters because a fault in the second link would not show in the first. Suppose the code that restarts the carry remembered the wrong tile of origin, or kept naming the first member in the status line. One exchange could still look right, while a second one would put the wrong member back or describe the wrong person. The result is written into `GameState.formation_positions` on closing, so the error would outlive the window.

All the new cases start from positions 1, 11, 3, 10, 9, 8. Slot 3 is empty, so the tiles read 0, 1, 0, 0, 0, 0, 0, 0, 6, 5, 4, 2. Members 6, 5, 4 and 2 stand side by side on tiles 8 to 11, which gives a ready row of occupied tiles to walk along, and tile 0 is free as the place to stop.

Take the long carry first. Member 1 is picked up from tile 1 and dropped on tiles 11, 10 and 9 in turn. The carried member becomes 2, then 4, then 5, and the tile just used holds 1, then 2, then 4. Dropping member 5 on tile 0 ends the drag. The tiles then read 5, 0, 0, 0, 0, 0, 0, 0, 6, 4, 2, 1, and closing must store 11, 10, 3, 9, 0, 8, with the absent member's entry still 3. The present lines never get this far, because their only final drop after an exchange is the one of member 1 on tile 5.

At each step of that walk I also ask two tiles for their description: tile 0, which is empty, and tile 8, where member 6 stays throughout. The expected texts are "Put Bo %d" and "Fay, carrying Bo", then the same pair with Dan and with Eli. Comparing the whole list of texts, rather than only the last one, also catches a description that is sent twice or not at all. The `%d` stays in the expected text because the existing check already shows it arriving literally.

The second case is the plainest use of the window: two members change places. Member 1 goes to tile 11 and member 2 is set down on tile 1, which member 1 has just left. The stored positions become 11, 1, 3, 10, 9, 8. It is worth its own check because the final tile is the one where the whole carry began, and a stale origin could be mistaken for a drop on the member's own tile.

The third case sends the right click after the second exchange. Members 1 and 2 now stand on tiles 11 and 10, and member 4 is carried. The right click must put 4 back on tile 10 and leave 2 carried, with 1 untouched on tile 11. Setting 2 down on tile 0 ends the drag, and closing stores 11, 0, 3, 10, 9, 8. This pins down that only the latest exchange is undone. I do not test a second right click in a row, since the existing checks do not settle which tile the member carried again counts as its origin.

The fourth case is a right click with no exchange at all. Member 2 is picked up from tile 11, which must then be empty, and the right click must bring back the starting tiles. I check only the tiles there. Calling `End_member_drag` directly may bypass whatever the input dispatch does with the drag flag, so an assertion on `Drag_active` at that point would rest on a guess.

The new cases repeat three operations that the present tests spell out in full: calling `End_member_drag` with the address of `Drag_record`, sending `UI_DESCRIBE` to a tile's handle, and building a vector from the six stored positions. I give the fixture small helpers for these beside `set_positions` and let the existing checks use them too. Those checks keep their expected values, so nothing is loosened. The alternative is to copy the long expressions into every new case, which would bury the tile numbers that matter.

I considered extending the existing carrying test instead of adding separate ones. It already leaves the formation changed after its exchange, so each further step would depend on everything before it, and one failure would blur the rest. Separate cases with the same starting positions keep each expected row easy to work out by hand. They need no further includes, and the window code itself stays as it is.

@@ -54,6 +54,15 @@
     void set_positions(std::vector<uint8_t> p) {
         for (size_t i = 0; i < p.size(); i++) GameState.formation_positions[i] = p[i];
     }
+    // The right click that ends a carry.
+    void put_back() { End_member_drag(Game_ToGame(&Drag_record)); }
+    // The pointer comes over the tile: its text goes to the status line.
+    void describe(uint16_t index) {
+        Execute_method(Game_ToHostAs<UiObject>(tile(index))->handle, UI_DESCRIBE, 0);
+    }
+    static std::vector<uint8_t> stored() {
+        return std::vector<uint8_t>(GameState.formation_positions, GameState.formation_positions + 6);
+    }
     uint16_t window = 0;
 };
 
@@ -77,8 +86,7 @@
     // Closing stores the tiles a damaged entry was moved to; the absent member keeps its entry.
     open();
     close();
-    EXPECT_EQ(std::vector<uint8_t>(GameState.formation_positions, GameState.formation_positions + 6),
-              (std::vector<uint8_t>{10, 11, 3, 9, 8, 0}));
+    EXPECT_EQ(stored(), (std::vector<uint8_t>{10, 11, 3, 9, 8, 0}));
 }
 
 TEST_F(Formation, CarryingExchangesDescribesAndARightClickReturnsTheMember) {
@@ -105,12 +113,12 @@
     Execute_method(UI_Object(window)->child, UI_DESCRIBE, 0);
     uint32_t data = Game_ToGame(&Drag_record);
     EXPECT_EQ(Check_member_drop(tile(0), Game_ToGame(&data), 0), 1u);
-    Execute_method(Game_ToHostAs<UiObject>(tile(10))->handle, UI_DESCRIBE, 0);
-    Execute_method(Game_ToHostAs<UiObject>(tile(0))->handle, UI_DESCRIBE, 0);
+    describe(10);
+    describe(0);
     EXPECT_EQ(menu_list::status_texts,
               (std::vector<std::string>{"Put Bo %d", "Dan, carrying Bo", "Put Bo %d"}));
     // A right click puts 2 back on the tile of the exchange: 1 is carried again.
-    End_member_drag(Game_ToGame(&Drag_record));
+    put_back();
     EXPECT_EQ(tiles()[11], 2);
     EXPECT_EQ(Carried_member, 1);
     drop(5);
@@ -120,6 +128,71 @@
     data = Game_ToGame(&other);
     EXPECT_EQ(Check_member_drop(tile(0), Game_ToGame(&data), 0), 0u);
     close();
-    EXPECT_EQ(std::vector<uint8_t>(GameState.formation_positions, GameState.formation_positions + 6),
-              (std::vector<uint8_t>{5, 11, 3, 10, 9, 8}));
+    EXPECT_EQ(stored(), (std::vector<uint8_t>{5, 11, 3, 10, 9, 8}));
 }
+
+TEST_F(Formation, ACarryRunsThroughSeveralExchangesToAnEmptyTile) {
+    set_positions({1, 11, 3, 10, 9, 8});
+    open();
+    struct Step {
+        uint16_t index, carried;
+        std::string name;
+    };
+    const Step steps[] = {{11, 2, "Bo"}, {10, 4, "Dan"}, {9, 5, "Eli"}};
+    pick(1);
+    uint16_t put = 1;
+    for (const Step& s : steps) {
+        drop(s.index);
+        EXPECT_EQ(tiles()[s.index], put);
+        EXPECT_EQ(Carried_member, s.carried);
+        EXPECT_EQ(Drag_active, 1);
+        menu_list::status_texts.clear();
+        describe(0);
+        describe(8);
+        EXPECT_EQ(menu_list::status_texts,
+                  (std::vector<std::string>{"Put " + s.name + " %d", "Fay, carrying " + s.name}));
+        put = s.carried;
+    }
+    drop(0);
+    EXPECT_EQ(Drag_active, 0);
+    EXPECT_EQ(tiles(), (std::vector<uint16_t>{5, 0, 0, 0, 0, 0, 0, 0, 6, 4, 2, 1}));
+    close();
+    EXPECT_EQ(stored(), (std::vector<uint8_t>{11, 10, 3, 9, 0, 8}));
+}
+
+TEST_F(Formation, TwoMembersChangePlaces) {
+    set_positions({1, 11, 3, 10, 9, 8});
+    open();
+    pick(1);
+    drop(11);
+    drop(1);
+    EXPECT_EQ(Drag_active, 0);
+    close();
+    EXPECT_EQ(stored(), (std::vector<uint8_t>{11, 1, 3, 10, 9, 8}));
+}
+
+TEST_F(Formation, ARightClickUndoesOnlyTheLatestExchange) {
+    set_positions({1, 11, 3, 10, 9, 8});
+    open();
+    pick(1);
+    drop(11);
+    drop(10);
+    put_back();
+    EXPECT_EQ(tiles()[10], 4);
+    EXPECT_EQ(tiles()[11], 1);
+    EXPECT_EQ(Carried_member, 2);
+    drop(0);
+    EXPECT_EQ(Drag_active, 0);
+    close();
+    EXPECT_EQ(stored(), (std::vector<uint8_t>{11, 0, 3, 10, 9, 8}));
+}
+
+TEST_F(Formation, ARightClickWithoutAnExchangeRestoresTheTiles) {
+    set_positions({1, 11, 3, 10, 9, 8});
+    open();
+    const std::vector<uint16_t> start = tiles();
+    pick(11);
+    EXPECT_EQ(tiles()[11], 0);
+    put_back();
+    EXPECT_EQ(tiles(), start);
+}
